Pressing Ctrl+C in a listing box copies just the line under the caret, which is usually the row of underscores closing the selected step. Copying should put the text lines of the caret's step on the clipboard, without the separator, so the listing can be pasted elsewhere.

`keyPressEvent` hands every key to `QListWidget::keyPressEvent` and afterwards selects the caret's step whole again. Qt's item view handles the standard copy key itself, and it copies the display text of the current item only, however many rows are selected. This box highlights all lines of a step but keeps the caret on the step's closing separator after Up, Down, Home and End. The user therefore sees a whole step selected and gets a line of underscores on the clipboard.

I handle `QKeySequence::Copy` before the base class sees it. `selectCaretTest` already locates the step under the caret and selects its lines, so calling it first makes `LocatedRange` describe the right step and keeps the reselection that follows a copy key today. I prefer the range to `selectedItems()`, because Qt does not promise that list in row order and it would include the separator. The lines are copied as the box shows them, joined with line feeds.

Take a step on lines 0 to 3, with its separator on line 3 and the caret there. At present the clipboard receives the text of line 3, the underscores. With the new branch the loop runs from `m_nStart` 0 up to but not including `m_nEnd` 3, so lines 0, 1 and 2 are copied. If the caret stands on line 1, the present code copies line 1 alone, while the new code again copies lines 0 to 2.

The upper bound is also limited by `count()`, so a range that reaches past the last item does not make `item` return null. A step with no text lines leaves the clipboard as it was. Without a caret or without tests, the key still goes to the base class. A test should pin down the copied text with the caret on the separator and on an inner line, and for a second step. Whether a window action claims Ctrl+C before the box still has to be checked; if one does, it keeps precedence.

@@ -3,8 +3,10 @@
 #include "DialogText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -222,6 +224,20 @@
 
 void CFormattedListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The view would copy the caret's line alone, mostly the underscores of
+    // a separator: the text lines of the caret's step are copied instead.
+    if (event->matches(QKeySequence::Copy) && CaretLine() >= 0 && GetTestCount() > 0) {
+        selectCaretTest();
+        const CTestStartEnd range = m_ranges.LocatedRange();
+        const int end = std::min(range.m_nEnd, count());
+        QStringList lines;
+        for (int line = range.m_nStart; line < end; ++line)
+            lines.append(item(line)->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // The view selects the caret's line after it has told of the move: the
     // caret's step is selected whole again, as after a click.
     QListWidget::keyPressEvent(event);
